The code behind the -d listing of a trace buffer is hard to extend safely. Every line of the header section has its offset typed in twice, in decimal and in hexadecimal, and its size typed in too, so a slip in one of them shows up nowhere. The name of a status change is kept in storage that outlives the call, although the file says that it changes no state, and event types appear as bare numbers. Header offsets and sizes should follow from the fields themselves, event types should go by the program's names, and no text should survive a call. The printed listing must stay the same, byte for byte.

The header section of the listing is a run of separate printf calls, one per field. Each format string carries the decimal offset, the same offset in hexadecimal, the field size, the number format and the meaning. The offset is therefore typed in twice per line, and it is also implied by the sizes of all the lines above. Nothing ties these together: if someone typed 0x1a beside 24, or got a size wrong, the compiler would accept it and the listing would mislead the person who is comparing it with a memory dump.

The second weakness is in own_name. It answers for two event types and returns nullptr for the rest, so the null pointer is really a statement about the type, which PrintRecord then has to interpret. For a status change it writes into a static array of 64 characters and returns a pointer to it. The comment at the top of the file says that nothing here changes any state, and that array contradicts it. The text is used up before the next call, so the output is right today, but a later caller that held two names at once would find both showing the second status.

The third point is the bare numbers. own_name tests for type 3 and type 5, while ravelog.h already declares CV_SERVICE_CALL and CV_STATUS_CHANGE with those values. The file includes that header, so the names can be used without touching anything else. All three points have the same cause: a fact that belongs in one place is written by hand where it is used.

For the header I want the offset to be computed. The fields are already printed in the order in which they stand in the buffer, with no gaps from offset 0 up to the current entry pointer at 32. A small class, HeaderLines, can hold a running offset that starts at 0. Each line prints that offset in both notations and then advances it by the size of the field. The size comes from sizeof on the parameter, so a 32-bit value gives 4 and a 16-bit value gives 2.

I considered a table of rows instead, similar to the table of object type names. The header mixes 32-bit and 16-bit members and prints them in three ways: eight hexadecimal digits, four hexadecimal digits, and a plain decimal for the object name size. A table would need either pointers to members of two types or format strings stored as data, and the compiler checks stored formats less well than literals. Three short member functions, Word, Half and Count, keep every format a literal next to its argument.

As an example, take the object name size with a value of 32. The present line has "18 (0x12)   2 bytes " typed in, followed by the number and the meaning. In the new code, four words bring the offset to 16 and the reserved half brings it to 18, so Start prints "18 (0x12)   2 bytes " from the format "%2u (0x%2.2x)   %u bytes " and Count prints "32 = object name size (bytes)". The first line needs care because its offset has one digit. The width in %2u supplies the leading space of " 0 (0x00)", and the precision in %2.2x supplies the leading zero.

The first header line is also the only one whose meaning depends on an argument, since it names the byte order. I pass one of two complete texts to Word there, which spares the class a special case. The timer frequency line stays a printf of its own: it has no offset, and its text says that the value is not in the buffer.

For the names I split own_name by event type. service_name keeps the existing lookup: a subtype below KQ_THREADX_SERVICE_COUNT indexes threadServiceCall, the ones behind it index threadTraceEvent, and anything further gives "UNKNOWN SERVICE CALL". It returns constant strings, so it needs no storage. describe_status writes into an array that the caller provides. I take that array by reference with its size in the type, so sizeof status inside the function still means the whole array and the snprintf calls can stay as they are.

Returning a std::string from describe_status would work as well. I prefer the caller's array because PrintRecord already builds its thread and description texts that way, and because the limit of 64 characters then stays exactly what it is. With a different limit, a long name would be cut at a different place, and I would have to argue that no name is that long. Keeping the size removes the question.

PrintRecord then chooses by type in the open. CV_SERVICE_CALL takes its name from service_name, CV_STATUS_CHANGE fills the local array, and every other type goes to debug_PrintEventsInfo and returns, as it does now. For a type 5 record with subtype 10, the present code computes a stored status of 3 and returns "status = " with threadStatus[3] in the static array. The new code computes the same index and writes the same text into PrintRecord's own array. A subtype past the end of threadStatus, such as 0x20, still gives "status = unknown (0x20)".

The callers need no change. The conversion calls PrintHeader with the header, the byte order and the frequency, and the record maker calls PrintRecord for each record it emits. Both functions keep their signatures. The helpers stay in the unnamed namespace, so no header has to mention them. The file's opening comment can now truthfully add that no text is kept between calls, and the comment on the names loses its remark about null.

A test should compare the whole header section, in both byte orders, with the text as it stands today, because the offsets are now computed and a field given out of order would shift the lines after it. For records it should cover a service in each of the two name tables, a subtype behind both, the two remapped statuses 3 and 10, and an unknown status. One record of another type should confirm that it still takes the shared event line. Such tests should pass before and after the change, which is the property I want to hold on to.

@@ -3,7 +3,8 @@
  * manner of the other formats' listings: the header section word by word,
  * the object registry, and each entry as it stands in the buffer followed
  * by the records it became, in the lines of the other formats' events
- * section.  Nothing here tests `debug` or changes any state.
+ * section.  Nothing here tests `debug`, changes any state or keeps any text
+ * from one call to the next.
  */
 #include <iterator>
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+/* The lines of the header section.  The fields are given in the order in
+ * which they stand in the buffer, so each line's offset follows from the
+ * sizes of the fields before it. */
+class HeaderLines {
+ public:
+  void Word(uint32_t value, const char *meaning) {
+    Start(sizeof value);
+    printf("0x%8.8x = %s\n", value, meaning);
+  }
+  void Half(uint16_t value, const char *meaning) {
+    Start(sizeof value);
+    printf("0x%4.4x = %s\n", value, meaning);
+  }
+  void Count(uint16_t value, const char *meaning) {  // 16 bits, shown in decimal
+    Start(sizeof value);
+    printf("%u = %s\n", value, meaning);
+  }
+
+ private:
+  void Start(unsigned size) {
+    printf("%2u (0x%2.2x)   %u bytes ", offset_, offset_, size);
+    offset_ += size;
+  }
+
+  unsigned offset_ = 0;
+};
+
 constexpr const char *kObjectTypes[] = {"none",      "thread", "timer",       "queue",     "semaphore",
                                         "mutex",     "event flags", "block pool", "byte pool"};
 
@@ -24,40 +52,40 @@
 
 /* The names this listing gives where the other formats' lines don't:
  * services, also those behind threadServiceCall, and statuses as the
- * tracker stores them (the log's 3 as TX_SUSPENDED, 10 as RUNNING).  Null
- * for the other types. */
-const char *own_name(uint16_t type, uint16_t subtype) {
-  static char status[64];
-  if (type == 3) {
-    const unsigned behind = subtype - KQ_THREADX_SERVICE_COUNT;
-    if (subtype < KQ_THREADX_SERVICE_COUNT) return threadServiceCall[subtype];
-    return behind < KQ_THREADX_EVENT_COUNT ? threadTraceEvent[behind] : "UNKNOWN SERVICE CALL";
-  }
-  if (type != 5) return nullptr;
+ * tracker stores them (the log's 3 as TX_SUSPENDED, 10 as RUNNING). */
+const char *service_name(uint16_t subtype) {
+  const unsigned behind = subtype - KQ_THREADX_SERVICE_COUNT;
+  if (subtype < KQ_THREADX_SERVICE_COUNT) return threadServiceCall[subtype];
+  return behind < KQ_THREADX_EVENT_COUNT ? threadTraceEvent[behind] : "UNKNOWN SERVICE CALL";
+}
+
+constexpr size_t kStatusTextSize = 64;
+
+/* Writes the text for a status change into the caller's array. */
+void describe_status(uint16_t subtype, char (&status)[kStatusTextSize]) {
   const unsigned stored = subtype == 3 ? 11 : subtype == 10 ? 3 : subtype;
   if (stored < KQ_THREADX_STATUS_COUNT) {
     snprintf(status, sizeof status, "status = %s", threadStatus[stored]);
   } else {
     snprintf(status, sizeof status, "status = unknown (0x%x)", subtype);
   }
-  return status;
 }
 
 }  // namespace
 
 void PrintHeader(const Header &h, uint8_t bigEndian, int32_t ticksPerSecond) {
   printf("Trace Buffer Header Section\nOffset     Size     Value\n---------  -------- ---------------\n");
-  printf(" 0 (0x00)   4 bytes 0x%8.8x = trace buffer id (%s)\n", h.id,
-         bigEndian ? "big-endian" : "little-endian");
-  printf(" 4 (0x04)   4 bytes 0x%8.8x = timer valid mask\n", h.timerMask);
-  printf(" 8 (0x08)   4 bytes 0x%8.8x = trace base address\n", h.base);
-  printf("12 (0x0c)   4 bytes 0x%8.8x = object registry start pointer\n", h.registryStart);
-  printf("16 (0x10)   2 bytes 0x%4.4x = reserved\n", h.reserved);
-  printf("18 (0x12)   2 bytes %u = object name size (bytes)\n", h.nameSize);
-  printf("20 (0x14)   4 bytes 0x%8.8x = object registry end pointer\n", h.registryEnd);
-  printf("24 (0x18)   4 bytes 0x%8.8x = trace buffer start pointer\n", h.entriesStart);
-  printf("28 (0x1c)   4 bytes 0x%8.8x = trace buffer end pointer\n", h.entriesEnd);
-  printf("32 (0x20)   4 bytes 0x%8.8x = current (oldest) entry pointer\n", h.current);
+  HeaderLines lines;
+  lines.Word(h.id, bigEndian ? "trace buffer id (big-endian)" : "trace buffer id (little-endian)");
+  lines.Word(h.timerMask, "timer valid mask");
+  lines.Word(h.base, "trace base address");
+  lines.Word(h.registryStart, "object registry start pointer");
+  lines.Half(h.reserved, "reserved");
+  lines.Count(h.nameSize, "object name size (bytes)");
+  lines.Word(h.registryEnd, "object registry end pointer");
+  lines.Word(h.entriesStart, "trace buffer start pointer");
+  lines.Word(h.entriesEnd, "trace buffer end pointer");
+  lines.Word(h.current, "current (oldest) entry pointer");
   printf("                    %d = timer frequency (Hz), not in the buffer: "
          "RAVELOG_TICKS_PER_SECOND or the default\n\n", ticksPerSecond);
 }
@@ -98,8 +126,13 @@
                  uint8_t bigEndian) {
   const auto high = static_cast<uint32_t>(time >> 32);
   const auto low = static_cast<uint32_t>(time);
-  const char *name = own_name(type, subtype);
-  if (name == nullptr) {
+  char status[kStatusTextSize];
+  const char *name = status;
+  if (type == CV_SERVICE_CALL) {
+    name = service_name(subtype);
+  } else if (type == CV_STATUS_CHANGE) {
+    describe_status(subtype, status);
+  } else {
     debug_PrintEventsInfo(type, subtype, high, low, payload, bigEndian);  // types 1, 2, 4: a payload
     return;
   }
